The host cartridge check test claims that the launcher hands over the whole file, but it compares only the length and the first byte, so wrong contents would pass. It should verify the actual bytes, both for a selected image and for a direct query.

FakeCheck::fn keeps only the size it is given and bytes[0], and the test compares those two values with host.fixture.size() and 'N'. The message beside the size comparison says "the whole file, header included", yet nothing looks past the first byte. The two direct calls to qui_image_loads_as_cartridge are weaker still: they check the returned verdict and the reason, but not what the fake received. Both calls also pass host.fixture, which is the content of the selected file. A launcher that ignored its arguments and sent the selected image again would go unnoticed.

I replace the size and first fields with a vector that holds a copy of the bytes from the latest call. Recording a few more sample bytes would be smaller, but it would still leave most of the image unchecked. The copy has to be made inside the callback, because the buffer belongs to the caller and is probably released once the image has been identified. The length keeps its own EXPECT_EQ, so a short read is reported with both sizes. The contents are compared with EXPECT_TRUE on vector equality, since printing the start of a long image would say little about a difference further in.

For the refused direct call I use an image of the same length whose last byte is flipped. The fake's answer does not depend on the contents, so the expected refusal and its reason stay the same. The accepted call still passes host.fixture, and because the recorded image then has to change back, a copy left over from the previous call cannot satisfy the comparison.

Take a buffer of the right length that starts with 'N' and is zero everywhere else. Under the present lines check.size matches, check.first is 'N', and both checks pass. With the copy, check.image differs from host.fixture and the test fails. If the refused direct call received host.fixture instead of its own argument, the present lines could not tell, whereas the flipped last byte now exposes it.

@@ -76,16 +76,14 @@
 // file and passes its reason on; with no check in the host table no file loads.
 struct FakeCheck {
     int calls = 0;
-    size_t size = 0;
-    uint8_t first = 0;
+    std::vector<uint8_t> image; // a copy of the bytes the latest call was given
     int32_t answer = 0;
     const char *reason = "";
     static int32_t fn(void *user, const uint8_t *bytes, size_t size, char *reason, int32_t reason_size)
     {
         FakeCheck *f = static_cast<FakeCheck *>(user);
         ++f->calls;
-        f->size = size;
-        f->first = bytes[0];
+        f->image.assign(bytes, bytes + size);
         std::snprintf(reason, size_t(reason_size), "%s", f->reason);
         return f->answer;
     }
@@ -100,18 +98,23 @@
     QuiModel *m = init_without_digests();
     qui_model_set_image(m, host.fixture_path.c_str());
     EXPECT_EQ(check.calls, 1);
-    EXPECT_EQ(check.size, host.fixture.size()) << "the whole file, header included";
-    EXPECT_EQ(check.first, 'N');
+    EXPECT_EQ(check.image.size(), host.fixture.size()) << "the whole file, header included";
+    EXPECT_TRUE(check.image == host.fixture) << "the bytes differ from the file's";
     EXPECT_EQ(verdict(), "ROM not recognized");
     EXPECT_NE(std::string(m->image_message).find("but this file does not: board 255 is not supported."),
               std::string::npos)
         << m->image_message;
 
+    // Asked directly, the check gets the bytes of that call, not the selected file's.
+    std::vector<uint8_t> other = host.fixture;
+    other.back() ^= 0xFF;
     char reason[64] = "stale";
-    EXPECT_FALSE(qui_image_loads_as_cartridge(m, host.fixture.data(), host.fixture.size(), reason, sizeof reason));
+    EXPECT_FALSE(qui_image_loads_as_cartridge(m, other.data(), other.size(), reason, sizeof reason));
+    EXPECT_TRUE(check.image == other) << "the bytes differ from the call's";
     EXPECT_STREQ(reason, "board 255 is not supported");
     check.answer = 1;
     EXPECT_TRUE(qui_image_loads_as_cartridge(m, host.fixture.data(), host.fixture.size(), reason, sizeof reason));
+    EXPECT_TRUE(check.image == host.fixture) << "the bytes differ from the call's";
     EXPECT_STREQ(reason, "");
     qui_model_set_image(m, host.fixture_path.c_str());
     EXPECT_EQ(verdict(), "ROM verified");
